The main/index/page layout tests mostly look at pages one at a time. Nothing checks an index page that has index pages on both sides, the middle picture page is never read, and no test confirms that the start page, index pages and picture pages fit together as one gallery. A wrong neighbour link or a link to a missing file could therefore go unnoticed. Please cover a three-page index, the middle picture page, and complete galleries at picture counts around the page boundaries, including that their local links resolve. Existing checks must stay as strict as they are.

The layout under `<MAIN-INDEX-PAGE>` has three roles, and a visitor moves between them by links: from main.htm to the first index page, from a slot to a picture page, and from there to a neighbour or back. Most of the present cases generate from one template and compare the text of individual pages. That is good for pinning exact output, but a link is only right if the page at its other end exists, and that page often comes from a different template.

The first gap is the index page in the middle. With eight pictures and the four slots of `kIndex4`, the gallery ends on indexpage2.htm, and the present case confirms that indexpage3.htm does not exist. In a two-page gallery, each page has main.htm on one side. A page whose back and forward links both name index pages needs at least nine pictures.

The picture pages have the same gap in a smaller form. The three-picture `.bmp` case compares imagepage1.htm in full and looks for the neighbour links of imagepage3.htm, but it never opens imagepage2.htm. That is the only page of the three with a picture page on either side. The case also does not say that the pages stop at three.

The third gap concerns the gallery as a whole. The file already includes `tests/support/gallery_links.h`, which declares `DanglingLocalLinks`. That function returns the local `href` and `src` values, across every `.htm*` page of a folder, that name no file there. This is the question I want to ask of a finished gallery, so I prefer it to a second link scanner written inside this test.

For the middle index page I use nine pictures and write out the expected text in full. indexpage2.htm should read " page 2 of 3 ", hold slots 5 to 8, then link back to indexpage1.htm and forward to indexpage3.htm. indexpage3.htm should hold slot 9 and three copies of `kEmptySlot`, with its forward link falling back to main.htm. Literal text suits this case, because a reader can see at once what the page should look like.

In the picture case I compare imagepage2.htm in full as well. For three pictures it should show p2.jpg and "2/3", link back to imagepage1.htm and forward to imagepage3.htm, and keep indexpage1.htm and main.htm as its other two links. A check that imagepage4.htm is absent closes the range. The existing search on imagepage3.htm stays exactly as it is.

For whole galleries, one example is not enough, because the interesting counts sit where a page fills up. I choose 1, 4, 5, 8 and 9 pictures: one partly filled page, exactly one full page, one picture more, exactly two full pages, and one more again. They give 1, 1, 2, 2 and 3 index pages. A value-parameterised suite fits better than a loop in one test body, because the fixture is built anew for each case and its constructor gives the job a fresh temporary destination. Pages left by a larger gallery therefore cannot satisfy a link in a smaller one.

`GenerateGallery` runs all three templates into that destination. The start template currently stands inline in the start page test, so I give it the name `kStart` and use it in both places; the text itself and the expected main.htm do not change. The fixture's `Generate` only drives page generation, so the thumbnails and converted pictures are probably not there afterwards. I therefore write small stand-in files under the names the pages use, plus empty.gif for unused slots. Their content does not matter, since only their existence is asked about.

The neighbour check treats index pages and picture pages alike, because both templates write the back link and the forward link side by side with the same markup. `PageOrMain` gives the expected name: page `number` of a stem, or main.htm when the number is below 1 or above the last page. For nine pictures and the stem "indexpage", page 1 expects main.htm and indexpage2.htm, page 2 expects indexpage1.htm and indexpage3.htm, and page 3 expects indexpage2.htm and main.htm. With the stem "imagepage" and a single picture, both links are main.htm. After the loop, the page one past the last must not exist, which catches a surplus page at 4 and 8 pictures.

The slot check asks that picture `n` appears on index page `(n - 1) / 4 + 1`, using the existing `FilledSlot` for the expected markup. Picture 4 belongs on page 1 and picture 5 on page 2, so an error by one at the boundary shows up directly. It also covers the slot link exactly as the generator writes it, with its upper-case `HREF`. Whether `DanglingLocalLinks` reads that spelling still has to be checked, and with this check in place, slot links are covered either way.

The dangling-link check could pass for a poor reason if the folder held no pages at all, since an empty folder has no dangling links. The other two parameterised tests guard against that for the same picture counts: they need every numbered index page and picture page to be present with the right text in it. I compare with an empty vector instead of asking `empty()`, so that a failure prints the offending entries.

I considered rewriting the present literal expectations in terms of the new helpers. I decide against it, because a test whose expectation is computed can share a mistake with the code it checks, while a literal cannot. The computed names are useful across many counts, and the literal pages remain the anchor. I also keep picture counts starting at 1 in the parameterised suite, because the case for no pictures already stands on its own with `SetPictures(0)`.

Nothing outside the tests has to change, and I expect each new check to hold with the generator as it is, since they extend rules the existing expectations already state. What the tests should pin down is that both kinds of page form an unbroken chain with main.htm at either end, that each picture sits on the index page its number implies, and that no local link in a finished gallery names a missing file. The opening comment should mention the whole-gallery checks, and I include `<string>` and `<vector>` directly because the file names both types itself.

@@ -3,9 +3,14 @@
  * indexpage<n>.htm, holding as many pictures per page as the template has complete slots. <PAGE>
  * writes one imagepage<n>.htm per picture. The expected texts show links falling back to main.htm
  * at either end, slots past the last picture being emptied, and file names mapping to thumbnails
- * and converted pictures.
+ * and converted pictures. Whole galleries of several sizes, written from all three templates, are
+ * checked as well: each picture has its slot, neighbouring pages link to each other and no local
+ * link names a missing file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/generation_fixture.h"
 #include "tests/support/gallery_links.h"
@@ -21,6 +26,10 @@
     "<MAIN-INDEX-PAGE><PAGE> <img src=\"PICTURE\">IMFILENAME <PAGE>/<PAGES> "
     "<a href=\"LINKTOBACKPAGE\">b</a><a href=\"LINKTOFORWARDPAGE\">f</a>"
     "<a href=\"LINKTOINDEXPAGE\">i</a><a href=\"LINKTOMAINPAGE\">m</a>";
+const std::string kStart =
+    "<MAIN-INDEX-PAGE><MAIN><a href=\"LINKTOFIRSTPAGE\"><PAGES> pictures</a> TITLEOFPAGE";
+// The complete slots in kIndex4, and so the pictures on each of its pages.
+constexpr int kIndex4Slots = 4;
 
 // LINKTOPAGE is replaced by a whole attribute, space-padded and with an upper-case HREF, which is
 // why the expected text has two spaces after "<a".
@@ -32,11 +41,19 @@
 // A slot past the last picture loses its link, shows empty.gif and gets an empty file name.
 const std::string kEmptySlot = "[<a ><img src=\"empty.gif\" title=\"\"></a>]";
 
+// The name of page `number` of a stem whose pages run from 1 to `last`; main.htm outside that range.
+std::string PageOrMain(const std::string& stem, int number, int last) {
+    if (number < 1 || number > last) {
+        return "main.htm";
+    }
+    return stem + std::to_string(number) + ".htm";
+}
+
 using MainIndexPageLayout = GenerationTest;
 
 TEST_F(MainIndexPageLayout, StartPageLinksToFirstIndexPage) {
     SetPictures(5);
-    Generate("<MAIN-INDEX-PAGE><MAIN><a href=\"LINKTOFIRSTPAGE\"><PAGES> pictures</a> TITLEOFPAGE");
+    Generate(kStart);
     EXPECT_EQ(Page("main.htm"), "<a href=\"indexpage1.htm\">5 pictures</a> T");
 }
 
@@ -68,6 +85,21 @@
     EXPECT_FALSE(Exists("indexpage3.htm"));
 }
 
+TEST_F(MainIndexPageLayout, MiddleIndexPageLinksToIndexPagesOnBothSides) {
+    SetPictures(9);
+    Generate(kIndex4);
+    // Pages of 4, 4 and 1: only page 2 has an index page before and after it.
+    EXPECT_EQ(Page("indexpage2.htm"),
+              " page 2 of 3 " + FilledSlot(5) + FilledSlot(6) + FilledSlot(7) + FilledSlot(8) +
+                  " <a href=\"indexpage1.htm\">b</a><a href=\"indexpage3.htm\">f</a>"
+                  "<a href=\"main.htm\">m</a>");
+    EXPECT_EQ(Page("indexpage3.htm"),
+              " page 3 of 3 " + FilledSlot(9) + kEmptySlot + kEmptySlot + kEmptySlot +
+                  " <a href=\"indexpage2.htm\">b</a><a href=\"main.htm\">f</a>"
+                  "<a href=\"main.htm\">m</a>");
+    EXPECT_FALSE(Exists("indexpage4.htm"));
+}
+
 TEST_F(MainIndexPageLayout, NoPicturesGiveOneEmptyIndexPageAndNoPicturePage) {
     SetPictures(0);
     Generate(kIndex4);
@@ -118,8 +150,12 @@
     EXPECT_EQ(Page("imagepage1.htm"),
               " <img src=\"p1.jpg\">p1.jpg 1/3 <a href=\"main.htm\">b</a><a href=\"imagepage2.htm\">f</a>"
               "<a href=\"indexpage1.htm\">i</a><a href=\"main.htm\">m</a>");
+    EXPECT_EQ(Page("imagepage2.htm"),
+              " <img src=\"p2.jpg\">p2.jpg 2/3 <a href=\"imagepage1.htm\">b</a><a href=\"imagepage3.htm\">f</a>"
+              "<a href=\"indexpage1.htm\">i</a><a href=\"main.htm\">m</a>");
     EXPECT_NE(Page("imagepage3.htm").find("<a href=\"imagepage2.htm\">b</a><a href=\"main.htm\">f</a>"),
               std::string::npos);
+    EXPECT_FALSE(Exists("imagepage4.htm"));
 }
 
 TEST_F(MainIndexPageLayout, SinglePictureLinksBothWaysToStart) {
@@ -140,4 +176,53 @@
     EXPECT_EQ(Page("main.htm"), " again <MAIN-INDEX-PAGE><MAIN>");
 }
 
+// One whole gallery per picture count, each in its own fresh destination.
+class MainIndexPageGallery : public MainIndexPageLayout, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the pages of all three templates, and stand-ins for the image files they show.
+    void GenerateGallery(int pictures) {
+        SetPictures(pictures);
+        Generate(kStart);
+        Generate(kIndex4);
+        Generate(kPicture);
+        dest.Write("empty.gif", "image");
+        for (int i = 1; i <= pictures; ++i) {
+            dest.Write("p" + std::to_string(i) + ".jpg", "image");
+            dest.Write("thn_p" + std::to_string(i) + ".jpg", "image");
+        }
+    }
+
+    // Expects pages 1 to `last` of a stem, each linking to its neighbours, and none after them.
+    void ExpectChain(const std::string& stem, int last) {
+        for (int n = 1; n <= last; ++n) {
+            const std::string links = "<a href=\"" + PageOrMain(stem, n - 1, last) + "\">b</a><a href=\"" +
+                                      PageOrMain(stem, n + 1, last) + "\">f</a>";
+            EXPECT_NE(Page(PageOrMain(stem, n, last)).find(links), std::string::npos) << stem << n;
+        }
+        EXPECT_FALSE(Exists(stem + std::to_string(last + 1) + ".htm"));
+    }
+};
+
+TEST_P(MainIndexPageGallery, EachPictureHasItsSlot) {
+    GenerateGallery(GetParam());
+    for (int i = 1; i <= GetParam(); ++i) {
+        const std::string index = "indexpage" + std::to_string((i - 1) / kIndex4Slots + 1) + ".htm";
+        EXPECT_NE(Page(index).find(FilledSlot(i)), std::string::npos) << index << ", picture " << i;
+    }
+}
+
+TEST_P(MainIndexPageGallery, NeighbouringPagesLinkToEachOther) {
+    GenerateGallery(GetParam());
+    ExpectChain("indexpage", (GetParam() + kIndex4Slots - 1) / kIndex4Slots);
+    ExpectChain("imagepage", GetParam());
+}
+
+TEST_P(MainIndexPageGallery, NoLocalLinkDangles) {
+    GenerateGallery(GetParam());
+    EXPECT_EQ(DanglingLocalLinks(dest.path()), std::vector<std::string>{});
+}
+
+// One picture, then full index pages and one picture more than they hold.
+INSTANTIATE_TEST_SUITE_P(PictureCounts, MainIndexPageGallery, ::testing::Values(1, 4, 5, 8, 9));
+
 }  // namespace
